When an operator leaves an entry field and the changed text cannot be stored, the program keeps no record of it. A number too large for the picture only beeps. A field without a bound variable, or one whose type stores nothing, drops the text silently. Setting the environment variable ACCEPT_ENTRY_LOG to a file name should append one line per dropped entry, naming the field and reason but not the typed text.

`leave_entry` drops a changed text in three situations, and none of them leaves a trace. If `f.variable` is null, the whole storing block is skipped. If the number laid out through the picture contains `#`, the function beeps and the old value stays. If `field_store` returns false, the result is ignored, although its declaration says that false means the type stores nothing, as for MEMO and GROUP. In each case `draw_field` then shows the field again, so whoever is checking a layout sees a value that did not change and, when there was no beep, cannot tell which of the other two happened.

I want the reason written down at the point where it is known, so I split the condition. An unchanged text or an invalid picture still does nothing. After that, a null variable, an overflow and a refused store each call a small helper with their own reason. The text is still stored only when there is a variable, the picture is valid and the text has changed, and the beep stays limited to the overflow. The `field_store` call keeps its arguments, and the only difference is that its result is now read.

Standard error is the obvious destination, but the terminal console draws on the operator's terminal, so a stray line there would probably spoil the screen. I also don't want to stop the program, because an oversized number is an ordinary typing mistake. An opt-in file avoids both problems: without `ACCEPT_ENTRY_LOG`, or with it empty, the helper returns before it opens anything. The file is opened in append mode for each line and closed again, so earlier lines survive if the program stops later. If the file cannot be opened, the stream discards the output and the field is left as usual. The line gives the window name, field number, screen position, picture and type code. It leaves out the typed text, since an entry field can hold personal data.

Take a numeric field with picture `n5.2` where the operator types `12345`. The picture has room for two integer digits, so `laid_out` should return a text with `#`. At present the function beeps and the value stays, with no record. With the log enabled, the beep and the value are the same, and the file gains a line ending in `entry not stored, number too large for the picture`. If the operator types `12.50` over another value instead, the text goes to `field_store`, which returns true for an ordinary number variable, and nothing is logged.

A test should set the variable to a temporary file and check one line for the overflow, one for a field with no variable, and none for a field left untouched or stored normally. It should also check that the typed digits are absent from the overflow line, and that the bound value is unchanged there. The field number comes from the position of `f` in `w.fields`, which relies on callers passing a field of that same window. `entry_field` probably always does, since it works on the current field of its window.

@@ -2,6 +2,7 @@
 // list boxes and the other kinds, and the ways one field is left.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/descriptors.h"
@@ -272,15 +273,38 @@
 // The editor's text of the entry field left last, as the operator left it.
 std::string g_last_entry_text;
 
+// The environment variable that names the file for entries that could not be stored.
+constexpr const char* kEntryLogVariable = "ACCEPT_ENTRY_LOG";
+
+// Appends one line about a changed entry text that was not stored; does nothing unless the log is
+// asked for. It goes to a file because standard error may share the terminal with the window. The
+// typed text itself is left out: it may be personal data. `f` is a field of `w`.
+void log_not_stored(const Window& w, const Field& f, const char* reason) {
+  const char* path = std::getenv(kEntryLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "window '" << w.name << "' field " << (&f - w.fields.data() + 1) << " at " << f.row << ',' << f.col
+      << " picture '" << f.picture << "' type " << int(f.type.code) << ": entry not stored, " << reason << '\n';
+}
+
 // Stores the text through the picture and shows the field in slot 0 again. A text left as it was
 // shown is not stored again: a picture that shows less than the value holds (a year in two digits,
-// fewer decimal places) would otherwise change the value the operator never touched.
+// fewer decimal places) would otherwise change the value the operator never touched. A changed text
+// that cannot be stored is logged with the reason.
 void leave_entry(Window& w, Field& f, const Editor& e) {
   g_last_entry_text = e.text;
-  if (f.variable != nullptr && e.pic.valid() && e.text != e.initial) {
-    std::string text = e.numeric ? e.laid_out() : e.text;
-    if (text.find('#') != std::string::npos && e.numeric) beep();  // too large: the value stays
-    else field_store(text, f.picture, f.variable, f.type);
+  if (e.pic.valid() && e.text != e.initial) {
+    if (f.variable == nullptr) {
+      log_not_stored(w, f, "no variable is bound");
+    } else {
+      std::string text = e.numeric ? e.laid_out() : e.text;
+      if (text.find('#') != std::string::npos && e.numeric) {
+        beep();  // too large: the value stays
+        log_not_stored(w, f, "number too large for the picture");
+      } else if (!field_store(text, f.picture, f.variable, f.type)) {
+        log_not_stored(w, f, "the variable's type stores nothing");
+      }
+    }
   }
   draw_field(w, f, false);
   f.image = window_detail::value_image(f);
